When a preferences file cannot be read, a write keeps it aside as ".unreadable", but first deletes the copy kept there before. A second damaged file therefore wipes out the first, and if the new copy then fails, the older one is already gone. Those copies may be the only trace of a user's settings.

Keep the newest unreadable file under its present name and up to three earlier ones beside it with a number. A failed copy must leave the earlier ones alone, and retrying with a file identical to the newest copy must not use up another place.

When the plist exists but dictionaryWithContentsOfFile gives nothing, setDefaultsValueForKey builds the name in keep, calls removeItemAtPath on it, and only then calls copyItemAtPath. The comment above says as much: only the latest unreadable file is kept. That is a deliberate limit, but it fits badly with the purpose of the copy, which is that nothing the user had is lost when the file is replaced.

There are two separate losses here. The first is the ordinary one: a domain damaged twice keeps only the second file, although the first may be the one that held most of the settings. The second comes from the order of the calls. If copyItemAtPath fails, for instance because the disk is full, the function returns false and leaves the plist alone, but the earlier copy has already been removed and nothing has taken its place.

I want the newest copy to stay at ".unreadable", because the header documents that name and anything that looks for it should still find the latest file there. Earlier copies move to ".unreadable.1", ".unreadable.2" and ".unreadable.3", with a higher number meaning an older file. Putting a timestamp in the name would avoid the renaming, but it would then need a folder listing to find and remove old copies, and the newest would no longer have a fixed name. A fixed limit of three earlier copies also stops a file that is damaged again and again from filling the preferences folder.

To fix the order, the unreadable file is first copied to a temporary name, ".unreadable.new". The earlier copies are touched only once that copy is complete. If it fails, the partial file is removed and the function reports failure, so the caller branch that logs and returns false works as it does today. A leftover ".unreadable.new" from a process that stopped midway is cleared before the copy starts.

The shifting should move no more than it has to. I look for the first free place, starting from the newest, and stop at number 3 if every place before it is taken. Whatever lies at that place is removed, which discards something only when the row is full, and then each newer copy moves up by one. If somebody has deleted ".unreadable.1" by hand, only ".unreadable" moves into the gap, and numbers 2 and 3 stay where they are. The target of each move is vacated first, so the code does not depend on whether moveItemAtPath replaces an existing item.

Keeping several copies creates a problem that a single copy does not have. If the unreadable file is kept but writeToFile then fails, the plist is still the same unreadable file, and the next attempt goes through the same branch. A settings row toggled a few times on a full disk could push every older copy out with identical ones. I therefore compare the contents with the newest copy through readFile and treat equal contents as already kept. readFile gives nothing for something that is not a regular file or is too large, and in that case the code simply makes a copy.

Take a plist whose content is the unparsable text "aaa", followed later by another damaged one containing "bbb". With the present lines, the first write leaves "aaa" in ".unreadable", and the second removes it and leaves "bbb", so "aaa" is gone. With the new lines, the second write copies "bbb" to the temporary name, finds ".unreadable" taken and ".unreadable.1" free, moves "aaa" to number 1 and gives "bbb" the plain name. If copying "bbb" fails instead, the present lines leave no usable copy, while the new ones still have "aaa" in ".unreadable".

If one of the moves fails, I report failure and nothing is written to the plist, since the current file has not been safely kept under its final name. Copies already moved keep their new numbers, and the gap is picked up on the next attempt. The moves run after the FileLock has been taken, so writers that hold it do not shift the same names at once. When the two-second wait runs out, the write goes ahead unlocked as it does now, and the copies then have no more protection than the plist itself. I do not want to make the settings screen fail for that.

Callers see the same return values in the normal cases. PSListController stops when setDefaultsValueForKey returns false, and the retry case has to pass the keeping step so that it can reach writeToFile again. The log texts also stay as they are, and the one that names the kept file remains correct because keep still holds the plain ".unreadable" path.

A test should damage the same domain five times with different text, writing a key after each, and check that ".unreadable" holds the fifth text, numbers 1 to 3 hold the fourth down to the second, and no number 4 exists. Another should put back the same damaged text after a successful write and check that no numbered copy appears, which exercises the equality check without needing a failing disk. A failed copy is harder to provoke and probably depends on what the test device root allows.

@@ -2,7 +2,7 @@
  * Maps a defaults domain name to a plist in the preferences folder and reads or writes one key at
  * a time. A read asks the file for the key directly. A write takes a ".lock" file beside the
  * plist, reloads the whole dictionary, changes one key and writes the file back, keeping an
- * unparsable file aside first.
+ * unparsable file aside first, next to the few that were set aside before it.
  */
 #include "platform/preferences/DefaultsDomain.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 constexpr const char* kPreferencesFolder = "/var/mobile/Library/Preferences";
+// How many unreadable files of one domain are kept besides the newest. Bounded, so that a file
+// damaged again and again does not fill the folder.
+constexpr int kEarlierUnreadableCopies = 3;
 }  // namespace
 
 std::optional<std::string> defaultsDomainPath(const std::string& domain) {
@@ -45,6 +48,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The newest copy (age 0) is "<plist>.unreadable"; the ones kept before it are
+// "<plist>.unreadable.1", "<plist>.unreadable.2" and so on, the highest number the oldest.
+std::string unreadableCopyPath(const std::string& path, int age) {
+  std::string newest = path + ".unreadable";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Copies the unreadable file at `path` aside as the newest copy and moves the earlier ones up by
+// one. False when the file could not be kept; the file itself is not touched either way.
+bool keepUnreadableFile(const std::string& path) {
+  const std::string newest = unreadableCopyPath(path, 0);
+  // A write that failed after keeping the file meets the same file again. Keeping it once more
+  // would push out an earlier copy for nothing.
+  auto bytes = readFile(path);
+  if (bytes && bytes == readFile(newest)) return true;
+
+  // Copied under a temporary name first, so a failed copy costs none of the earlier ones.
+  const std::string incoming = newest + ".new";
+  removeItemAtPath(incoming);
+  if (!copyItemAtPath(path, incoming)) {
+    removeItemAtPath(incoming);
+    return false;
+  }
+
+  // Copies move up only as far as the first free place; with none free, the oldest is dropped.
+  int last = 0;
+  while (last < kEarlierUnreadableCopies && itemExistsAtPath(unreadableCopyPath(path, last))) ++last;
+  removeItemAtPath(unreadableCopyPath(path, last));
+  bool moved = true;
+  for (int age = last; moved && age > 0; --age)
+    moved = moveItemAtPath(unreadableCopyPath(path, age - 1), unreadableCopyPath(path, age));
+  if (moved) moved = moveItemAtPath(incoming, newest);
+  if (!moved) removeItemAtPath(incoming);
+  return moved;
+}
+
+}  // namespace
+
 bool setDefaultsValueForKey(const std::string& domain, const std::string& key, const std::optional<Value>& value) {
   auto path = defaultsDomainPath(domain);
   if (!path) {
@@ -56,6 +99,7 @@
     return false;
   }
   createDirectoryAtPath(kPreferencesFolder);
+  // The lock covers the unreadable copies too, which are renamed one after another.
   // Bounded: Settings writes on its main thread, and a writer stopped while holding the lock
   // must not freeze it.
   FileLock lock(*path + ".lock", std::chrono::seconds(2));
@@ -67,11 +111,10 @@
     if (auto stored = dictionaryWithContentsOfFile(*path)) {
       prefs = std::move(*stored);
     } else {
-      // Any earlier ".unreadable" copy is removed first, so only the latest unreadable file is
-      // kept. If the copy fails, the original stays untouched and nothing is written.
-      std::string keep = *path + ".unreadable";
-      removeItemAtPath(keep);
-      if (!copyItemAtPath(*path, keep)) {
+      // The latest unreadable file takes the plain ".unreadable" name and earlier ones get a
+      // number. If it cannot be kept, the original stays untouched and nothing is written.
+      std::string keep = unreadableCopyPath(*path, 0);
+      if (!keepUnreadableFile(*path)) {
         NSLog("Preferences: {} could not be read nor kept aside; {} not written", *path, key);
         return false;
       }
@@ -82,6 +125,8 @@
   // there still rewrites the file.
   if (value) prefs[key] = *value;
   else prefs.erase(key);
+  // If this fails after an unreadable file was kept, that file is still in place; the next
+  // attempt finds it kept already and makes no second copy.
   if (!writeToFile(prefs, *path, true)) {
     NSLog("Preferences: could not write {}", *path);
     return false;
